There is no usable "off" value for the outlier removal that runs when a block is closed. A drop threshold of zero, a negative one or NaN discards every varying current, so the final averages lose data that the provisional ones had. Such a threshold should switch the removal off and keep the valid currents. Positive thresholds should give the same results as today.

discardOutliers reads m_settings.dropThreshold into k and builds a band from mean - k * sd to mean + k * sd for each electrometer. As the comment beside keepAll says, the band test uses strict comparisons, so a band whose two ends are equal contains no sample. The present code recognises this only when the spread is the cause: keepAll is set for count < 2.0 or for an sd that is not above zero. A threshold of zero produces the same empty band, but nothing catches it. A negative threshold puts low above high, and a NaN threshold makes both ends NaN, so no current passes in those cases either.

The currents 1, 2 and 3 from the existing comment show the effect. Their mean is 2 and their spread is 0.816. With k = 2 the band runs from 0.37 to 3.63 and keeps all three. With k = 0 it runs from 2 to 2, and even the middle value is dropped. With k = -1 low is about 2.82 and high is about 1.18, which also keeps nothing. Someone who enters zero to mean "do not remove anything" therefore gets the opposite. Once k is required to be positive before the band is used, k = 0 and k = -1 both set keepAll and all three currents stay, while k = 2 still leads to the same band and the same result.

I want to reuse keepAll instead of returning early from discardOutliers. The flag already means that the band must not be applied to an electrometer, and the rebuilding of the filter sums can then run in the same way whether or not removal is active. An early return would leave a second source for those sums, and I would have to show that both agree. Replacing k with a very large number would also work in practice, but it would hide the intention behind an arbitrary value.

The condition is k > 0.0, stored once in dropOutliers before the loop over the electrometers. This comparison is false for NaN, so NaN needs no separate test. Small positive thresholds stay as strict as they are now. The comment above finishBlock also has to change, because it says that the final averages do not contain outliers, which is no longer true when the removal is off. The offset fit probably benefits as well, since it should read the same rebuilt sums, but that still has to be checked.

A test should close a block with the currents 1, 2 and 3 under thresholds of 0, -1 and NaN, and expect all three to contribute to the final average. It should also include a block with one clear outlier and a positive threshold that excludes it, to pin down that normal removal still works. The same block with threshold 0 should keep the outlier in the final average.

@@ -537,9 +537,9 @@
 }
 
 // Emits the remaining period averages and the block average, then removes outliers, so these
-// provisional averages still contain them and only the final ones do not. An offset block refits
-// the offsets and finalizes the blocks queued before it. Data lying between two offset blocks is
-// thus corrected with knowledge of both.
+// provisional averages still contain them. The final ones do not, unless the drop threshold
+// switches the removal off. An offset block refits the offsets and finalizes the blocks queued
+// before it. Data lying between two offset blocks is thus corrected with knowledge of both.
 void OldDataproc::finishBlock()
 {
     trace(__LINE__, QStringLiteral("finish block"));
@@ -571,12 +571,15 @@
 // Finds for each electrometer a band of k standard deviations around the block mean, then rebuilds
 // the filter sums from the raw currents inside it. Dividing by the reduced weight sum makes up for
 // left-out samples. correctedSum is not touched and stays outdated until finalizeBlock recomputes
-// it.
+// it. A drop threshold that is not above zero switches the removal off: the sums are rebuilt all
+// the same, but from every valid current.
 void OldDataproc::discardOutliers(DataBlock &block)
 {
     const int samples = static_cast<int>(block.samples.size());
     const int width = m_electrometerCount;
     const double k = m_settings.dropThreshold;
+    // The comparison is false for NaN too, so a NaN threshold also switches the removal off.
+    const bool dropOutliers = k > 0.0;
 
     // Band per electrometer; the variance in two passes, so that it cannot come out negative.
     std::vector<double> low(width, kNaN);
@@ -605,14 +608,17 @@
             }
         }
         const double sd = std::sqrt(std::max(0.0, squares / count));
-        // Without a spread there is nothing to measure a distance by.
-        if (count < 2.0 || !(sd > 0.0)) {
-            // The band test below uses strict comparisons, so with zero spread low equals high and
-            // every sample would be dropped without this flag.
+        // Without a spread there is nothing to measure a distance by, and without a positive k
+        // there is no band to measure against.
+        if (!dropOutliers || count < 2.0 || !(sd > 0.0)) {
+            // The band test below uses strict comparisons, so with zero spread or k = 0 low equals
+            // high, and with a negative k low lies above high. Every sample would be dropped
+            // without this flag.
             keepAll[i] = 1;
         }
         // Currents 1, 2 and 3 have mean 2 and spread sqrt(2 / 3) = 0.816; with k = 2 the band runs
-        // from 0.37 to 3.63 and keeps all three.
+        // from 0.37 to 3.63 and keeps all three. With k = 0 it would run from 2 to 2 and hold none
+        // of them, but keepAll is set then and the band is not used.
         low[i] = mean - k * sd;
         high[i] = mean + k * sd;
     }
